When a new stream is made from several inputs and more than one of them is not running, the creation message names just one. The user repairs that input, tries again or waits, and then discovers the next. The message should also name the other inputs that are not delivering, with their states, both after a failure and after a successful start. Messages with a single silent input should stay as they are.

Both causeOfFailure and the started branch of afterBuilding build their text around the one pointer that firstSilentInput returns. That is enough for a stream with one input. With two or more silent inputs, the advice covers only the first problem. In the started branch the sentence is even misleading: it says that the new stream delivers once the named input does, although another input may be holding it back as well.

Take inputs 'A' (Paused) and 'B' (Closed), in that order. After a failed open, the present cause reads "its input 'A' is paused. Resume it, then" followed by the tryAgain text and a full stop, and 'B' is not mentioned. With the new lines the same text is followed by " Not delivering either: 'B' (Closed)." For a stream 'Fused' that started over the same inputs, the message is now "Created 'Fused' and started it; it delivers once its input 'A' does, which is Paused now." The same extra sentence follows it there.

I keep the first input as the main subject, because its state selects the advice: reconnect the tracker, resume, or check the tracker or recording. Giving full advice for every silent input would repeat the tryAgain text several times in one status message. A short list of names and states tells the user what else needs attention. The header documents that a failure names the first input whose state explains it, and that remains true. Appending a separate sentence also leaves the existing wording intact, so with one silent input the helper returns an empty string and the result is the same text as before.

The helper takes the already chosen stream as a parameter and skips it by pointer, instead of skipping whichever silent input it meets first. Stream::state() may change on another thread between the two passes. If 'A' resumes in that moment, skipping by position would drop 'B' from the list. For the same reason the helper reads each state once into a local, so an input that passes the check for Running is printed with the state that was checked. When no silent input exists, causeOfFailure still returns early with the reference to the log, and the started branch is not entered. A stream that occurs twice in the list after the first one would be named twice; DataList does not remove duplicates, but a selection probably does not contain any, so I accept that.

CreateStreamAlgorithm passes its m_data to afterBuilding and needs no change, since the signature stays the same. A test should pin down the exact text for one silent input, for both a failure and a start, to show that nothing is appended. It should then use a paused, a running and a closed input, and expect the closed one in the extra sentence and the running one nowhere. A case with three silent inputs should check the comma between the two additional names and that they follow the order of the list.

@@ -24,6 +24,21 @@
     return nullptr;
 }
 
+/// A sentence to append that names the inputs besides `first` that are not delivering, with their states; empty
+/// when there are none.
+std::string otherSilentInputs(const DataList& inputs, const Stream* first)
+{
+    std::string names;
+    for (const Stream* input : inputs.getAll<Stream>())
+    {
+        const Stream::State state = input->state();
+        if (input == first || state == Stream::State::Running)
+            continue;
+        names += fmt::format("{}'{}' ({})", names.empty() ? "" : ", ", input->name(), Stream::stateName(state));
+    }
+    return names.empty() ? std::string() : fmt::format(" Not delivering either: {}.", names);
+}
+
 /// Why a stream over `inputs` could not open or start, and what to do; the inputs' states are what a user can see
 /// and change, the rest is in the log.
 std::string causeOfFailure(const DataList& inputs, const std::string& menuEntry)
@@ -31,17 +46,19 @@
     const Stream* input = firstSilentInput(inputs);
     if (!input)
         return fmt::format("the log says why. Remove the cause, then {}.", tryAgain(menuEntry));
+    const std::string others = otherSilentInputs(inputs, input);
     switch (input->state())
     {
         case Stream::State::Disconnected:
-            return fmt::format("its input '{}' has lost its tracker. Connect the tracker again, then {}.",
-                               input->name(), tryAgain(menuEntry));
+            return fmt::format("its input '{}' has lost its tracker. Connect the tracker again, then {}.{}",
+                               input->name(), tryAgain(menuEntry), others);
         case Stream::State::Paused:
-            return fmt::format("its input '{}' is paused. Resume it, then {}.", input->name(), tryAgain(menuEntry));
+            return fmt::format("its input '{}' is paused. Resume it, then {}.{}", input->name(), tryAgain(menuEntry),
+                               others);
         default:
             return fmt::format("its input '{}' is {} and could not be opened or started (the log says why). Check its "
-                               "tracker or recording, then {}.",
-                               input->name(), Stream::stateName(input->state()), tryAgain(menuEntry));
+                               "tracker or recording, then {}.{}",
+                               input->name(), Stream::stateName(input->state()), tryAgain(menuEntry), others);
     }
 }
 } // namespace
@@ -82,8 +99,9 @@
     }
     // A derived stream emits on its inputs' samples: started over a silent input it stays silent too.
     if (const Stream* silent = firstSilentInput(inputs))
-        return fmt::format("Created '{}' and started it; it delivers once its input '{}' does, which is {} now.",
-                           stream.name(), silent->name(), Stream::stateName(silent->state()));
+        return fmt::format("Created '{}' and started it; it delivers once its input '{}' does, which is {} now.{}",
+                           stream.name(), silent->name(), Stream::stateName(silent->state()),
+                           otherSilentInputs(inputs, silent));
     return fmt::format("Created '{}' and started it.", stream.name());
 }
 
